The dialog tests check the owner, the disabled windows and the re-enabling for `showError` alone, although every box the program shows should behave that way over the main window and be task-modal without one. Extend the tests to all the public box functions. Also pin down these behaviours, which have no check today:

- a finished error text is shown verbatim, and it is translated, while the narrow variant is not
- a confirmation follows the pressed button even against its default
- the box of a survived exception carries no backup notice
- posting fails once the message loop has ended

Existing checks stay as they are.

The check for a box over the main window sits in one test. After the box closes, it expects that `mainWindowEnabled` was false while the box was up and that `isWindowEnabled(main)` is true again. That is the right expectation, but only one function is held to it. The dialog header promises the same for its boxes in general: with a main window they are owned by it and run inside a `Window::ModalScope`, and without one they are task-modal and have no owner.

That promise is easy to break for a single function. If `showErrorBoxA` or `showConfirm` stopped opening the scope, the user could click into the main window behind the box, and the present check would still pass because it never calls them. So I want the rule stated once and applied to each public function that shows a box.

The simplest way is a list in the fixture, `everyBox()`, which pairs a name with a callable that shows the box. Two tests loop over it, one with a main window and one without. Sixteen near-identical tests would say the same thing at far greater length, and a function added later would need two more tests instead of one more entry in the list. A parameterized suite would also work, but it needs a second fixture and an instantiation. `SCOPED_TRACE(box.name)` already tells me which function failed.

In the test over the main window, the moment of each observation matters. After the box returns, everything is enabled again, so checking the floating window then proves nothing about the time the box was up. I therefore read its state inside the answer callback of `BoxAnswerer`, which runs while the box would be on screen. The same callback copies the number of `stopPlayback` calls so far, which shows that playback stops before the box appears and not merely at some point during the call.

I only require that count to be greater than zero. One scope per box is likely, but a function that nests a second scope would still behave correctly for the user, so an exact count would pin an implementation detail. I treat the flags the same way: the loop looks only at the `MB_TASKMODAL` bit, because icons and buttons legitimately differ between the functions.

As an example, take `showConfirm(L"text", true)` with a main window set. Under the present tests no case makes this call over a window. Under the new loop the request must have `owner` equal to `main`, `flags & MB_TASKMODAL` must be 0, and both windows must be disabled in the callback and enabled afterwards. Without a main window the same call must give owner 0 and the bit 0x2000 set.

Next comes the finished text. `showErrorText` exists so that a text containing percent signs can be shown safely. I use `L"100%% of %ls (%d)"`. If it were passed on as a format, the `%%` would shrink to one sign, and `%ls` would read an argument that nobody supplied. The box and the log line must both contain the seventeen characters exactly as written, which catches the mistake in either place.

Translation has a similar gap. The existing case expects `L"Saving failed"` in its first two boxes and the Japanese original in the log. I extend it with two more calls in the same setup. `showErrorText` must give `L"Saving failed"` in the third box, and `showErrorA` must leave the Japanese text untouched in the fourth, since the narrow variant is documented as untranslated. Putting the calls after the existing checks means that the count of 2 and the first log line are still verified unchanged.

For the confirmation, the present flags check distinguishes a box with `MB_DEFBUTTON2` from one without it. As the enclosing answerer is called `enter`, it probably presses the default button each time. An implementation that returned `okIsDefault` without looking at the answer would then satisfy it. The new case crosses the two: `IDCANCEL` with the default on OK must return false, and `IDOK` with the default on Cancel must return true. An implementation that echoes the default fails both.

The exception box has two forms. The present checks cover the log of the one used when the program must end, with the tag and the text `device lost.` after the heading. The other form, `showExceptionTextA`, is for an exception the program survives. It must not tell the user that the application is about to close. With the same input, `"device lost."`, the box text must be exactly `L"device lost."`, under the exception caption and with a single ERROR line. A shared helper that appended the notice to both forms would be caught here.

Posting is checked only without a main window. The other documented reason for failure is a loop that has ended, and it matters during shutdown, when a worker may still report an error while the window handle is set. To reach that state I set a main window, post a quit message with exit code 3 and run the loop, which then has nothing to wait for and must return 3. After that, `postError` and `postException` must both return false even though the window still exists.

That case has a side effect to contain. An ended loop stays ended for the whole process until `restartMessageQueue()` is called, so later tests that post messages would fail for no reason of their own. I put the restart in `TearDown`, guarded by `messageLoopEnded()`, next to the resets of the main window and the hooks. There it also runs when the test fails halfway, which a call at the end of the test body would not guarantee. With the guard, tests that never run the loop see no change.

I considered also checking that a post succeeds while the loop is alive, and decided against it here. A successful post hands a payload to the main window's procedure, and `makeWindow()` gives a procedure that probably just ignores it, so the test would leak the payload unless it knew its exact layout. That belongs with the tests of the code that receives the event command.

Nothing outside the tests has to change, and no new include is needed, since `std::function`, `std::vector` and the loop functions are already available through the present headers. The expectations come from the documented contracts of the dialog and message loop headers. I still have to run the suite to confirm that each one holds, most of all the loop over the eight box functions, because it touches functions that have never been exercised over a main window here.

@@ -35,6 +35,26 @@
         setMainWindow(0);
         Window::ModalScope::floatingWindows = nullptr;
         Window::ModalScope::stopPlayback = nullptr;
+        // A loop that a test ran stays ended for the whole process until the queue is restarted.
+        if (messageLoopEnded())
+            restartMessageQueue();
+    }
+    struct NamedBox {
+        const char* name;
+        std::function<void()> show;
+    };
+    // Every function of Dialog that shows a box.
+    static std::vector<NamedBox> everyBox() {
+        return {
+            {"showMessageBox", [] { Dialog::showMessageBox(L"text", L"caption", MB_OK); }},
+            {"showError", [] { Dialog::showError(L"text"); }},
+            {"showErrorText", [] { Dialog::showErrorText(L"text"); }},
+            {"showErrorA", [] { Dialog::showErrorA("text"); }},
+            {"showErrorBoxA", [] { Dialog::showErrorBoxA("text", "caption"); }},
+            {"showConfirm", [] { Dialog::showConfirm(L"text", true); }},
+            {"showException", [] { Dialog::showException(std::runtime_error("text")); }},
+            {"showExceptionTextA", [] { Dialog::showExceptionTextA("text"); }},
+        };
     }
     static WindowHandle makeWindow() {
         // A window whose procedure answers 0 to every message.
@@ -75,6 +95,50 @@
     destroyWindow(main);
 }
 
+TEST_F(DialogTest, EveryBoxOverTheMainWindowIsOwnedAndModal) {
+    WindowHandle main = makeWindow(), floating = makeWindow();
+    setMainWindow(main);
+    int stops = 0;
+    Window::ModalScope::stopPlayback = [&] { ++stops; };
+    Window::ModalScope::floatingWindows = [&] { return std::vector<WindowHandle>{floating}; };
+    for (const NamedBox& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        stops = 0;
+        // Both are read while the box is up; afterwards the scope has restored everything.
+        int stopsBeforeBox = 0;
+        bool floatingEnabled = true;
+        ::Test::BoxAnswerer boxes([&](const MessageBoxRequest&) {
+            stopsBeforeBox = stops;
+            floatingEnabled = isWindowEnabled(floating);
+            return IDOK;
+        });
+        box.show();
+        auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].request.owner, main);
+        EXPECT_EQ(shown[0].request.flags & MB_TASKMODAL, 0u);
+        EXPECT_FALSE(shown[0].mainWindowEnabled);
+        EXPECT_FALSE(floatingEnabled);
+        EXPECT_GT(stopsBeforeBox, 0);
+        EXPECT_TRUE(isWindowEnabled(main));
+        EXPECT_TRUE(isWindowEnabled(floating));
+    }
+    destroyWindow(floating);
+    destroyWindow(main);
+}
+
+TEST_F(DialogTest, EveryBoxWithoutAMainWindowIsTaskModal) {
+    for (const NamedBox& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        ::Test::BoxAnswerer boxes;
+        box.show();
+        auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].request.owner, 0u);
+        EXPECT_EQ(shown[0].request.flags & MB_TASKMODAL, MB_TASKMODAL);
+    }
+}
+
 TEST_F(DialogTest, LongTextIsCutAt1023Characters) {
     ::Test::BoxAnswerer boxes;
     std::wstring longText(2000, L'あ');
@@ -98,6 +162,21 @@
     EXPECT_EQ(boxes.shown()[0].request.text, L"Saving failed");
     EXPECT_EQ(boxes.shown()[1].request.text, L"Saving failed");
     EXPECT_EQ(log.withType("ERROR")[0].text, "show error dialog.\n保存に失敗しました") << "the log keeps the original";
+    Dialog::showErrorText(L"保存に失敗しました");
+    Dialog::showErrorA("保存に失敗しました");
+    ASSERT_EQ(boxes.count(), 4u);
+    EXPECT_EQ(boxes.shown()[2].request.text, L"Saving failed");
+    EXPECT_EQ(boxes.shown()[3].request.text, L"保存に失敗しました") << "narrow texts are not translated";
+}
+
+TEST_F(DialogTest, FinishedErrorTextIsNotTakenAsAFormat) {
+    ::Test::BoxAnswerer boxes;
+    Dialog::showErrorText(L"100%% of %ls (%d)");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.shown()[0].request.text, L"100%% of %ls (%d)");
+    auto errors = log.withType("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "show error dialog.\n100%% of %ls (%d)");
 }
 
 TEST_F(DialogTest, ConfirmAnswersWithTheDefaultButtonOnEnter) {
@@ -111,6 +190,14 @@
     EXPECT_EQ(shown[1].request.flags, MB_OKCANCEL | MB_ICONWARNING | MB_TASKMODAL);
 }
 
+TEST_F(DialogTest, ConfirmFollowsTheButtonAndNotTheDefault) {
+    int answer = IDCANCEL;
+    ::Test::BoxAnswerer boxes([&](const MessageBoxRequest&) { return answer; });
+    EXPECT_FALSE(Dialog::showConfirm(L"削除しますか？", true));
+    answer = IDOK;
+    EXPECT_TRUE(Dialog::showConfirm(L"削除しますか？", false));
+}
+
 TEST_F(DialogTest, ExceptionBoxCarriesTheBackupNotice) {
     ::Test::BoxAnswerer boxes;
     Dialog::showException(std::runtime_error("device lost."));
@@ -118,6 +205,20 @@
     auto request = boxes.shown()[0].request;
     // The notice follows the exception text after a blank line.
     EXPECT_EQ(request.text, L"device lost.\n\nプロジェクトをバックアップしてアプリケーションを終了します");
+    EXPECT_EQ(request.caption, L"Korvel Zandri2 [2.0beta25] : Application Exception");
+    auto errors = log.withType("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].tag, "Dialog::showException");
+    EXPECT_EQ(errors[0].text, "show exception dialog.\ndevice lost.");
+}
+
+TEST_F(DialogTest, SurvivedExceptionBoxCarriesTheTextAlone) {
+    ::Test::BoxAnswerer boxes;
+    Dialog::showExceptionTextA("device lost.");
+    ASSERT_EQ(boxes.count(), 1u);
+    auto request = boxes.shown()[0].request;
+    // The program goes on, so there is no backup notice.
+    EXPECT_EQ(request.text, L"device lost.");
     EXPECT_EQ(request.caption, L"Korvel Zandri2 [2.0beta25] : Application Exception");
     auto errors = log.withType("ERROR");
     ASSERT_EQ(errors.size(), 1u);
@@ -192,6 +293,18 @@
     EXPECT_FALSE(Dialog::postException(std::runtime_error("nobody")));
 }
 
+TEST_F(DialogTest, PostsAfterTheLoopEndedFail) {
+    WindowHandle main = makeWindow();
+    setMainWindow(main);
+    // The quit message is already queued, so the loop returns at once.
+    postQuitMessage(3);
+    EXPECT_EQ(runMessageLoop(), 3);
+    // The main window still exists; only the loop is gone.
+    EXPECT_FALSE(Dialog::postError(L"too late"));
+    EXPECT_FALSE(Dialog::postException(std::runtime_error("too late")));
+    destroyWindow(main);
+}
+
 TEST_F(DialogTest, MessageBoxReturnsTheAnswer) {
     ::Test::BoxAnswerer boxes([](const MessageBoxRequest&) { return IDNO; });
     EXPECT_EQ(Dialog::showMessageBox(L"保存しますか？", L"Korvel Zandri2", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
